Listing the category printers costs one extra category query for each row on the page that has categories. Printers in a branch often share categories, so the same category records are read again and again, and the cost grows with the page size. On a database server each of those queries is a separate round trip. The number of category queries should depend on how many different categories the page lists, not on how many rows it shows. The rows, their order, `category_ids` and `category_names` must stay exactly as they are today, for deleted categories too.

`paginate` fetches one page of `category_printers` rows and then hands each row to `withNames`. `withNames` parses the stored `category_ids` text, and if the row has any ids it queries `categories` with `whereIn` on those ids. So the page needs one category query per row that has categories, on top of the statements that fetch the page itself.

The cause is that `withNames` sees only one row. It cannot know that the next row asks for the same category, so nothing it reads is of use to the rest of the page. The default page size in the header is 10, which makes up to ten extra queries for a normal page, and a caller that asks for a larger page pays in proportion.

Each of these queries passes through the access queue of the shared connection, and on the server dialect each one is also a round trip. The category printers page probably runs this on the GUI thread, where every additional statement is another chance to wait for a lock. The amount of data is small, so the number of statements is the part worth reducing.

Take a page with two rows, the first storing `[3,7]` and the second `[7,9]`. Category 3 is named Grill, category 7 is named Drinks, and category 9 has been deleted. The present code sends one query bound to 3 and 7 and another bound to 7 and 9, so it reads Drinks twice. The first row gets `category_names` "Grill، Drinks", and the second gets "Drinks" while its `category_ids` stays `[7,9]`.

With the new code, `paginate` gathers 3, 7, 7 and 9 from both rows, and `categoryNames` reduces them to the distinct ids 3, 7 and 9. One query fetches the two categories that still exist. The first row again gets "Grill، Drinks" and the second again gets "Drinks" with `[7,9]`. On a page of ten rows where eight have categories, the present code sends eight category queries, and the new code sends one as long as the page lists at most 500 distinct categories.

A join in the page query would be the usual way to fetch names with rows, but the ids are a JSON array inside a text column. Joining on them would need JSON functions in SQL, which differ between the two dialects, and it would change the row count that `paginate` reports. This file already answers questions about single categories by parsing rows in code, so I keep to that and only move the name query from the row to the page.

I could also keep a name table in the store between calls. I decide against it because a category can be renamed or deleted elsewhere, and this store would then have to learn about that. A lookup that lives only for the duration of one `paginate` call reads current names every time, as the present code does, and needs no invalidation.

Combining the ids of a whole page creates one new risk: a single `whereIn` could bind far more values than any one row's query does today. SQLite and the server both limit the number of placeholders in a statement. I therefore query in batches of at most 500 distinct ids. A page that lists 501 distinct categories takes two category queries, and one that lists 500 takes one. A row with an unusually long list benefits from the same limit when it is read alone.

Deleted categories need care, because today such an id stays in `category_ids` and adds no name. `describedRow` looks each id up with `constFind` and skips it when the hash has no entry. I do not use `value` with a test for an empty string, since that would also drop a category that exists with an empty name, and the present code does append that empty text to the list.

The order and repetition of names must also survive. The present loop runs over the row's ids in their stored order and appends a name for each match, so a row storing `[7,3,7]` shows Drinks, Grill, Drinks. Removing duplicates applies only to the ids that are bound in the query. `describedRow` still runs over the row's own list, so this row keeps its three names in the same order, joined with the same separator.

Ids are held as `double`, and the present code compares `category.toDouble` with the id using `==`. A `QHash<double, QString>` filled from the same `toDouble` value keeps that comparison, and `usedCategoryIds` already returns a `QSet<double>`, so hashing these values is nothing new for the class. A stored id such as 3.5 matches no category today and still finds no entry in the hash.

Rows without categories need no special branch. When no row on the page has ids, the distinct list is empty, the batch loop does not run and no category query is sent, which is also what the present `isEmpty` test achieves. Such rows still receive an empty array and an empty `category_names` text. The new query selects just `id` and `name`, because those are the two columns the names are built from.

`withNames` is declared in the header, so I keep it with its signature and let it build on the same helpers for one row. That way a single row and a page cannot drift apart in how they treat missing categories or join names. The parsing, the lookup and the assembly become functions in the anonymous namespace, which requires no change to the header. The comments about the number of queries have to follow the new behaviour.

A test should build a page whose rows share a category, include a deleted category and a row with repeated ids, and check both `category_ids` and `category_names` for each row. A row with an empty stored list belongs in it as well. A further case with more than 500 distinct ids, where the last listed category exists, would show that names from the second batch arrive. These checks pin down the results, while the number of statements follows from the batch loop in `categoryNames`.

@@ -4,7 +4,8 @@
  * the branch comes from another, so the store can work with a page session or without one. Writes
  * validate, store and then emit `changed`; reads for the page add category names, while ticket
  * routing gets plain printer and id pairs. The category ids live in one text column, so questions
- * about single categories are answered by parsing rows in code, not in SQL.
+ * about single categories are answered by parsing rows in code, not in SQL. The names for a page
+ * are looked up for all of its rows together, so their cost does not grow with the row count.
  */
 #include "app/printing/CategoryPrinterStore.h"
 
@@ -19,6 +20,7 @@
 #include "app/shell/BranchStore.h"
 #include "app/shell/PageSession.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -40,6 +42,61 @@
     for (double id : ids)
         array.append(id);
     return array;
+}
+
+// The names of the categories that exist, by id. An id without an entry has no category any more.
+using CategoryNames = QHash<double, QString>;
+
+// The most ids bound in one category query. A page can list many more categories than one row, and
+// both engines limit the placeholders of a statement.
+constexpr qsizetype NameBatchSize = 500;
+
+// The ids of a row whose category_ids still holds the stored text.
+QList<double> storedIds(const QJsonObject &row)
+{
+    return TicketRouting::parseCategoryIds(row.value(QLatin1String("category_ids")).toString());
+}
+
+// Looks the ids up with one query per batch of distinct ids, and with none when there are no ids.
+// The ids may repeat, as they do when several printers share a category.
+CategoryNames categoryNames(const QList<double> &ids)
+{
+    QVariantList distinct;
+    QSet<double> seen;
+    for (double id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        distinct.append(id);
+    }
+    CategoryNames names;
+    for (qsizetype from = 0; from < distinct.size(); from += NameBatchSize) {
+        const SqlRows categories = QueryBuilder::table(QStringLiteral("categories"))
+                                       .select(QStringLiteral("id"), QStringLiteral("name"))
+                                       .whereIn(QStringLiteral("id"), distinct.mid(from, NameBatchSize))
+                                       .get();
+        for (const SqlRow &category : categories)
+            names.insert(category.toDouble(QStringLiteral("id")), category.text(QStringLiteral("name")));
+    }
+    return names;
+}
+
+// Replaces the stored id text by the parsed array and adds the names, in the order the row lists
+// them. An id whose category no longer exists stays in category_ids but adds no name, so the two
+// can differ in length.
+QJsonObject describedRow(const QJsonObject &row, const QList<double> &ids, const CategoryNames &names)
+{
+    QJsonObject result = row;
+    result.insert(QStringLiteral("category_ids"), idsJson(ids));
+    QStringList listed;
+    for (double id : ids) {
+        // Asked by presence, since a category with an empty name still counts as listed.
+        const auto name = names.constFind(id);
+        if (name != names.constEnd())
+            listed.append(*name);
+    }
+    result.insert(QStringLiteral("category_names"), listed.join(QStringLiteral("، ")));
+    return result;
 }
 
 } // namespace
@@ -65,30 +122,12 @@
         throw AppError(tr_key("You do not have permission to perform this action"), QStringLiteral("FORBIDDEN"));
 }
 
-// Replaces the stored id text by a parsed array and adds the names. An id whose category no longer
-// exists stays in category_ids but adds no name, so the two can differ in length. It runs one
-// category query for a row that has ids.
+// Describes one row on its own, with its own category look-up. For several rows, gather their ids
+// first and look them up together, as paginate does.
 QJsonObject CategoryPrinterStore::withNames(const QJsonObject &row) const
 {
-    QJsonObject result = row;
-    const QList<double> ids = TicketRouting::parseCategoryIds(row.value(QLatin1String("category_ids")).toString());
-    result.insert(QStringLiteral("category_ids"), idsJson(ids));
-    QStringList names;
-    if (!ids.isEmpty()) {
-        QVariantList values;
-        for (double id : ids)
-            values.append(id);
-        const SqlRows categories = QueryBuilder::table(QStringLiteral("categories")).whereIn(QStringLiteral("id"), values).get();
-        // In the order the row lists them.
-        for (double id : ids) {
-            for (const SqlRow &category : categories) {
-                if (category.toDouble(QStringLiteral("id")) == id)
-                    names.append(category.text(QStringLiteral("name")));
-            }
-        }
-    }
-    result.insert(QStringLiteral("category_names"), names.join(QStringLiteral("، ")));
-    return result;
+    const QList<double> ids = storedIds(row);
+    return describedRow(row, ids, categoryNames(ids));
 }
 
 CategoryPrinterStore::Page CategoryPrinterStore::paginate(qint64 page, qint64 perPage, const QString &search,
@@ -109,8 +148,19 @@
     const SqlPage found = query.paginate(perPage, page);
     Page result;
     result.total = found.total;
-    for (const SqlRow &row : found.rows)
-        result.rows.append(withNames(row.toJson()));
+    // First the ids of the whole page, then one look-up for them, then the rows with their names.
+    QList<QList<double>> idsByRow;
+    QList<double> pageIds;
+    for (const SqlRow &row : found.rows) {
+        const QJsonObject stored = row.toJson();
+        const QList<double> ids = storedIds(stored);
+        result.rows.append(stored);
+        idsByRow.append(ids);
+        pageIds.append(ids);
+    }
+    const CategoryNames names = categoryNames(pageIds);
+    for (qsizetype i = 0; i < result.rows.size(); ++i)
+        result.rows[i] = describedRow(result.rows.at(i), idsByRow.at(i), names);
     return result;
 }
 
